The tests of the binary file slots and of the memory pool clean up in their last lines. A failed ASSERT_ therefore leaves temporary files behind and also skips the unrelated checks further down the same long test. The pool test also discards any VORQMEM setting the test program was started with. Each of these tests should start from a clean slot table or pool and clean up even when a check fails, and the long ones should be divided by behaviour. Please also check that Bin_Reset closes open slots, and that Pool_Reset frees blocks and rereads VORQMEM.

The slot table and the pool are process-wide, so what one test leaves behind is what the next one finds. The present tests handle this by hand. The buffered-slots test calls Bin_Reset first, and its last two statements are std::remove and another Bin_Reset. The slots-and-modes test has the same frame, and the pool test calls setenv and Pool_Reset at its start and Pool_Reset at its end.

That frame only works when the test body runs to its closing brace. In GoogleTest a failed ASSERT_ returns from the body at once. The loop just before the cleanup of the buffered test is made of ASSERT_EQ on disk[i], so one wrong value there skips both std::remove and Bin_Reset.

Take disk[5] coming back as 7.0 instead of 5.0. Today the test returns at i equal to 5, and the file that Temp_Name("buffered") names stays on disk for good, because no other test knows the name. With cleanup that belongs to the framework, the same failure is reported, the slots are reset and the file is removed.

The slot table is partly repaired by the next test that happens to begin with Bin_Reset. The padded-names test does not do that: its first statement already asks for a name. So whether a leftover slot matters depends on the order of the tests, which is a poor thing to rely on when reading a failure.

The second weakness is the length of the bodies. The slots-and-modes test covers closed slots, unknown modes, appending, replacing a file and filling the table, all on one file. After the mode 2 open there is an ASSERT_GE on r. If that open returns -1, the checks of mode 1 and of the 20 slots never run, although neither has anything to do with appending.

The pool test has a different problem. After its loop over unusable settings it calls unsetenv on VORQMEM, so that later tests do not inherit the last value. If the program is started with VORQMEM set to 64, that value is gone afterwards. Later code in the process then runs without the budget that the caller chose. The right end state is the value found at the start, or no value if there was none.

I want two fixtures, named BinaryFiles and MemoryPool so that the suites keep their names. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the property that is missing. A small guard object in each test would also work, but each new test would have to remember to declare it. Since all tests of one suite must share one fixture class, the padded-names test has to become a TEST_F too, and it gains the reset that it lacks.

For files, the fixture hands out the names and remembers them, and TearDown removes whatever is behind them. It also removes a stale file when it hands out a name. The check that an unknown mode creates nothing uses access, and an old file of that name would make it fail for the wrong reason. TearDown resets the slots before it removes the files, so pending writes go out while the files still have their names.

Dividing the slots test means that the later parts can no longer use the file made by the first part. A helper that writes a few doubles through Bin_Create, Bin_Write and Bin_Close gives each part its own file. The appending test needs 1.5 and -2.0 in its file, because it expects a size of 16 bytes before it writes. The helper uses EXPECT_ checks, since it returns a string and a fatal assertion is only allowed in a void function.

For the pool, the fixture records whether VORQMEM was set and with what text, removes it for the duration of the test, and puts it back in TearDown. Every change of the setting is followed by Pool_Reset, because the pool takes its budget only once. I put these two steps into one function so that a test cannot do the first and forget the second. With VORQMEM at 64, the tests run with their own values and the environment holds 64 again afterwards.

All this cleanup now rests on Bin_Reset and Pool_Reset, and it is worth pinning down what their headers promise. For the slots, I open one file three times, expect the last slot to be 2, and reset. Reading and closing each of the three slots must then give -1, and the next open must give slot 0 again. It must also still read 1.5, since a reset has no business with the contents of the file.

For the pool, I start with a budget of 1 megabyte and take 100000 elements of 8 bytes, which leaves 248569 bytes. Then I change VORQMEM to 2 without a reset. A request for 200000 elements, which is 1600000 bytes, must still be refused, and the budget must still read 248569. This shows that the setting is not picked up early.

After Pool_Reset the old block must have no address, and the same request for 200000 elements must succeed as block 0, because 2097152 bytes are now available. Once that block is freed, the budget must read exactly 2097152. I ask for the budget only after an allocation, as the present checks do, because the pool probably reads the setting on its first real use.

No existing expectation is dropped or loosened; the checks only move into separately named tests. Someone who filters on SlotsModesAndOrigins or BudgetBlocksAndProbing has to use the new names, while a filter on the whole suite still works. The opening comment of the file says that tests reset the state themselves and remove their own files, so it has to be brought in line. The fixtures also need the vector header. I leave the tests of the kernels, the digits and the line element alone, as the cleanup of slots and pool does not concern them.

@@ -1,10 +1,11 @@
 /*
  * Checks the services beneath the plate solver against exact numbers: binary files addressed by
  * slot number, a memory pool with a byte budget, text and digit helpers, and the small element
- * kernels. The slot table and the pool outlive a single call, so a test that counts slots from 0
- * or reads the budget resets them first and again at its end. The Ref_ functions take their
- * arguments by address, with the lengths of texts as extra arguments. Disk files are named by one
- * helper and removed by the test that made them.
+ * kernels. The slot table and the pool outlive a single call, so their tests run in fixtures that
+ * reset them before and after each test, also when a check has ended the test early. The Ref_
+ * functions take their arguments by address, with the lengths of texts as extra arguments. Disk
+ * files are named and removed by the fixture of the binary files; the fixture of the pool puts the
+ * environment back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plate/bin_file.hpp"
 #include "plate/kernels.hpp"
@@ -47,11 +49,74 @@
   return v;
 }
 
+// Each test starts with all slots free and leaves neither an open slot nor a file behind.
+class BinaryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { Bin_Reset(); }
+
+  void TearDown() override {
+    // The slots go first, so that pending writes go out while the files still have their names.
+    Bin_Reset();
+    for (const std::string& name : names) std::remove(name.c_str());
+  }
+
+  // A name with no file behind it yet; what the test puts there is removed at its end.
+  std::string New_Name(const char* tag) {
+    names.push_back(Temp_Name(tag));
+    std::remove(names.back().c_str());
+    return names.back();
+  }
+
+  // The name of a closed file that holds the given numbers.
+  std::string New_File(const char* tag, const std::vector<double>& values) {
+    const std::string name = New_Name(tag);
+    const std::int32_t bytes = static_cast<std::int32_t>(values.size() * sizeof(double));
+    const int s = Bin_Create(name.c_str());
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(Bin_Write(s, values.data(), bytes), bytes);
+    EXPECT_EQ(Bin_Close(s), 0);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
+// Each test starts with an empty pool and no budget. The environment belongs to the whole process,
+// so a setting found at the start is put back at the end.
+class MemoryPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* found = std::getenv("VORQMEM");
+    was_set = found != nullptr;
+    if (was_set) setting = found;
+    Set_Budget(nullptr);
+  }
+
+  void TearDown() override { Set_Budget(was_set ? setting.c_str() : nullptr); }
+
+  // Null removes the setting. The pool reads it only once, hence the reset.
+  static void Set_Budget(const char* megabytes) {
+    if (megabytes) {
+      setenv("VORQMEM", megabytes, 1);
+    } else {
+      unsetenv("VORQMEM");
+    }
+    Pool_Reset();
+  }
+
+  double base[1] = {0};
+  std::int64_t index = -1;
+
+ private:
+  bool was_set = false;
+  std::string setting;
+};
+
 }  // namespace
 
-TEST(BinaryFiles, BufferedSlotsSeeTheFileAsWithoutBuffers) {
-  Bin_Reset();
-  const std::string name = Temp_Name("buffered");
+TEST_F(BinaryFiles, BufferedSlotsSeeTheFileAsWithoutBuffers) {
+  const std::string name = New_Name("buffered");
   const int w = Bin_Create(name.c_str());
   ASSERT_GE(w, 0);
   // Many small writes collect in the slot's buffer.
@@ -118,16 +183,13 @@
   std::fclose(f);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(disk[i], i == 1 ? 10.0 : double(i)) << i;
   EXPECT_EQ(disk[1000], extra);
-  std::remove(name.c_str());
-  Bin_Reset();
-}
-
-TEST(BinaryFiles, SlotsModesAndOrigins) {
-  Bin_Reset();
+}
+
+TEST_F(BinaryFiles, SlotsAndOrigins) {
   char buf[16];
   EXPECT_EQ(Bin_Read(0, buf, 8), -1);  // before any open
   EXPECT_EQ(Bin_Close(0), -1);
-  const std::string name = Temp_Name("a");
+  const std::string name = New_Name("a");
   // An unknown mode is refused before the disk is touched: no file may appear.
   EXPECT_EQ(Bin_Open(name.c_str(), 3), -1);
   EXPECT_EQ(access(name.c_str(), F_OK), -1);
@@ -142,6 +204,11 @@
   EXPECT_EQ(Bin_Close(s), -1);
   EXPECT_EQ(Bin_Close(20), -1);
   EXPECT_EQ(Bin_Close(-1), -1);
+}
+
+TEST_F(BinaryFiles, ModeTwoAppendsAndModeZeroReads) {
+  const double v[2] = {1.5, -2.0};
+  const std::string name = New_File("append", {v[0], v[1]});
   // mode 2 appends after a seek to the end; mode 0 reads
   int r = Bin_Open(name.c_str(), 2);
   ASSERT_GE(r, 0);
@@ -158,10 +225,19 @@
   EXPECT_EQ(Bin_Read(r, x, 8), 8);
   EXPECT_EQ(x[0], -2.0);
   Bin_Close(r);
-  // mode 1 deletes the file first
-  r = Bin_Open(name.c_str(), 1);
+}
+
+TEST_F(BinaryFiles, ModeOneDeletesTheFileFirst) {
+  const std::string name = New_File("replaced", {1.5, -2.0});
+  const int r = Bin_Open(name.c_str(), 1);
+  ASSERT_GE(r, 0);
+  // Nothing is left of the 16 bytes written before.
   EXPECT_EQ(Bin_Seek(r, 0, 2), 0);
-  Bin_Close(r);
+  EXPECT_EQ(Bin_Close(r), 0);
+}
+
+TEST_F(BinaryFiles, TwentySlotsAndNoMore) {
+  const std::string name = New_File("slots", {1.5});
   // all 20 slots taken: the 21st open fails and changes nothing
   int slots[20];
   // Slots are handed out from 0 upwards, and one file may occupy several at once.
@@ -169,12 +245,30 @@
   EXPECT_EQ(slots[19], 19);
   EXPECT_EQ(Bin_Open(name.c_str(), 0), -1);
   for (int sl : slots) EXPECT_EQ(Bin_Close(sl), 0);
-  std::remove(name.c_str());
+}
+
+// The fixture relies on this between any two tests.
+TEST_F(BinaryFiles, ResetClosesEverySlot) {
+  const std::string name = New_File("reset", {1.5});
+  int slots[3];
+  for (int& sl : slots) sl = Bin_Open(name.c_str(), 0);
+  EXPECT_EQ(slots[2], 2);
   Bin_Reset();
-}
-
-TEST(BinaryFiles, PaddedNamesKeepEmbeddedBlanks) {
-  const std::string name = Temp_Name("with blank");
+  double x = 0;
+  for (int sl : slots) {
+    EXPECT_EQ(Bin_Read(sl, &x, 8), -1) << sl;
+    EXPECT_EQ(Bin_Close(sl), -1) << sl;
+  }
+  // The numbers start from 0 again, and the file has kept its contents.
+  const int r = Bin_Open(name.c_str(), 0);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(Bin_Read(r, &x, 8), 8);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(Bin_Close(r), 0);
+}
+
+TEST_F(BinaryFiles, PaddedNamesKeepEmbeddedBlanks) {
+  const std::string name = New_Name("with blank");
   // The trailing blanks must be dropped while the one inside the name stays; the access check
   // below looks for the name without padding.
   const std::string padded = name + "     ";
@@ -199,11 +293,8 @@
   EXPECT_EQ(Ref_Bin_Open(too_long.c_str(), &mode0, 260), -1);
 }
 
-TEST(MemoryPool, BudgetBlocksAndProbing) {
-  setenv("VORQMEM", "1", 1);
-  Pool_Reset();
-  double base[1];
-  std::int64_t index = -1;
+TEST_F(MemoryPool, BudgetAndProbing) {
+  Set_Budget("1");
   EXPECT_EQ(Pool_Alloc(base, 8, 0, &index), -1);
   EXPECT_EQ(Pool_Alloc(base, 0, 10, &index), -1);
   // 200000 x 8 = 1600000 bytes exceed the budget of 1048576.
@@ -221,18 +312,36 @@
   EXPECT_EQ(Pool_Free(b), 0);
   EXPECT_EQ(Pool_Free(b), -1);
   EXPECT_EQ(Pool_Budget(), 1048576);
-
+}
+
+TEST_F(MemoryPool, UnusableSettingsMeanNoBudget) {
   // None of these settings is a positive number. Allocation still works and the budget reads
   // negative, so a negative budget does not mean that memory has run out.
   for (const char* v : {"", "0", "-5", "abc"}) {
-    setenv("VORQMEM", v, 1);
-    Pool_Reset();
+    Set_Budget(v);
     EXPECT_EQ(Pool_Alloc(base, 8, 10, &index), 0) << v;
     EXPECT_LT(Pool_Budget(), 0) << v;
   }
-  // The environment belongs to the whole process; later tests must not inherit the setting.
-  unsetenv("VORQMEM");
+}
+
+// The fixture relies on this between any two tests.
+TEST_F(MemoryPool, ResetFreesBlocksAndReadsTheSettingAgain) {
+  Set_Budget("1");
+  const int b = Pool_Alloc(base, 8, 100000, &index);
+  ASSERT_EQ(b, 0);
+  // Without a reset the new setting changes nothing: 1600000 bytes are still too many.
+  setenv("VORQMEM", "2", 1);
+  EXPECT_EQ(Pool_Alloc(base, 8, 200000, &index), -1);
+  EXPECT_EQ(Pool_Budget(), 248569);
   Pool_Reset();
+  EXPECT_EQ(Pool_Block_Address(b), nullptr);
+  // The request refused above now fits into 2 x 1048576 bytes and gets the first number again.
+  EXPECT_EQ(Pool_Alloc(base, 8, 200000, &index), 0);
+  EXPECT_EQ(Pool_Free(0), 0);
+  EXPECT_EQ(Pool_Budget(), 2097152);
+}
+
+TEST_F(MemoryPool, TenBlocksAndNoMore) {
   int blocks[10];
   for (int i = 0; i < 10; ++i) blocks[i] = Pool_Alloc(base, 8, 10, &index);
   EXPECT_EQ(blocks[9], 9);
@@ -243,7 +352,6 @@
   Pool_Free_All();
   EXPECT_EQ(Pool_Block_Address(3), nullptr);
   EXPECT_GT(Available_Extended_Memory(), 0);
-  Pool_Reset();
 }
 
 TEST(DigitFormatting, WidthsAndBlanks) {
